The board list is built once, when zubo starts, from the saved menu. If boards have been added, removed or moved to another host since then, a reader has to leave and start again with a refresh to see it.

Let the reader type `r` at the board list's prompt to fetch the menu again and see the new list from its first entry. Say how many boards were added, removed or given another URL. When the new menu can't be had, give the reason and keep the current list. `r` belongs to the board list, not to a single category's boards, and the help should mention it.

The menu is read in exactly one place today. show_board_list opens it through open_board_menu, parses it into the collector table, fills context.urls and then runs the pager. open_board_menu prefers the saved kBoardMenuFile and downloads only when run.refresh is set or no copy can be opened. Once the pager runs, nothing in these lines asks for the menu again, so the list stays as it was at the start for as long as zubo runs.

This matters because the menu is more than a list to look at. context.urls maps each board's name to its URL, and run.boards points at that map so that links of the service open by it. If a board moves to another host while zubo is running, the list entry and the links both keep using the old URL. The only cure is to leave and start again with the refresh option.

The natural place for the remedy is the board list's own command table. kRows already holds c, f, h and the link spellings, and each row but those for ttp and tp: carries its help line, so an r row brings its own help with it. The pager's own commands are a number, j, s, e and ?, so r is free there. A line such as "rabc" also starts with r, so the method checks is_blank on the argument and answers kNotMine, as the categories command does.

I consider making show_board_list loop instead, with the command ending the pager and the function starting over. ListCommand has no value that makes the pager leave, and starting over would also lose the old list when the download fails and no saved copy can be opened. Running a second pager inside the command is worse, because e would then return to the stale list underneath. ListCommand does have kListAgain, which means that the entries changed and should be listed from entry 1, and that is the result I need.

To use it, the menu has to be replaceable while the list lives. Today the table, the BoardMenu and the URL map are separate locals of show_board_list, and BoardsContext holds only the map and the run. I move the table pointer and the BoardMenu into BoardsContext, so that a refresh has everything it must replace in one object. The list's categories_ pointer then points at context.menu.categories, and run.boards still points at context.urls. Assigning to those members keeps their addresses, so both pointers stay valid.

The download has to be separated from the choice between the copy and the network. open_board_menu keeps its preference for the copy, and a new download_board_menu does the announcing, the transfer and the report. It returns true when the result is ok or when unsaved bytes came back. At the start the return value doesn't matter, because a failed download may still leave an older copy to open. For r it does matter, because parsing the old copy after a failure and calling it an update would be misleading.

The case where the disk refuses the copy deserves care. report_download then reports a failure, yet the whole document sits in result.unsaved. The present code already lists such a menu at the start through open_document, and r should do the same, so the list is updated for this run even though the saved file is not. The Document must outlive the stream opened on it, so it is a local declared before the call that reads it.

Reading is shared as well. read_board_menu takes the File, prints menu_unopenable when it is null, menu_strange when the marker is missing and reading_limit when the table overflowed. These are the three messages that the start prints today, under the same conditions, so the start's behaviour does not change. Taking the File by value also closes it before any screen runs, which is what the explicit f.reset() does now.

A refresh must not destroy the list it fails to replace. I therefore parse into a second table of kBoardTableSize slots and copy slots 1 to menu.count into the context's table only after the reading has succeeded. Parsing straight into the live table would save that block, but a menu without its marker would then leave entries half overwritten under an old count. If the heap can't give the second table, the command says so and the prompt asks again. That text and the summary are written with write_utf8, as the help lines are, because the message definitions live in another file.

Relisting from entry 1 does not tell a reader what is different in a long menu, so the command prints three counts. They come from comparing the old name-to-URL map with the new one: names only in the new map are added, names only in the old map are removed, and names in both with different URLs have changed URL. The name here is the one board_name takes from the URL, so a board that only gets a new display title counts as none of these, though its new title is listed.

Take a menu with the boards news, live and game, and suppose the service's new menu has news on another host, live unchanged, and book in place of game. Today, typing r finds no row in kRows and comes back as kNotMine, and the list still offers game and the old URL of news. With the new command the summary reads 追加 1、削除 1、URL変更 1, the list starts again at entry 1 with the new boards, and context.urls gives the new URL for news. If the transfer fails instead and no bytes are kept, refresh_menu returns false before it touches the context, the command answers kSaid, and all three old boards remain.

The category view needs one adjustment. kCategoryCommands is the tail of kRows, starting one row in so as to leave out c. A category's list points into the middle of the table with its own first entry and count, so replacing the table underneath it would make both wrong. I put r directly after c and start the tail two rows in, still with five rows, so that f, h and the link spellings remain and r is left out. The guard on categories_ in the method says the same thing a second time.

One point still has to be checked outside this code: the pager should ask count() again after kListAgain, since the existing description of that value mentions a new order and not a new length. It probably does, because count() is a virtual call on the list. If it kept an old, larger count, the slots past the new end would still hold the previous boards and not garbage, because the copy writes only the new entries.

Tests should pin down a successful r with one board added, one removed and one moved, checking the three counts, the relisted page and a link that opens at the new URL. A failed download should leave the list and the links as they were. A menu that arrives but can't be saved should still be listed. "r" followed by other text should stay unknown, a category's prompt should neither accept r nor list it in its help, and the board list's help should show the new line after the one for c. Any existing check that compares that whole help text has to expect the extra line.

@@ -1,7 +1,9 @@
 #include "screens/board_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -21,21 +23,56 @@
 namespace zubo {
 namespace {
 
-// The menu cache, downloaded first when it is missing or a refresh is
-// asked for; what arrived, kept in menu, when the cache could not take it.
-// Null when it can't be had; the message is printed.
-File open_board_menu(Run& run, Document& menu) {
-    if (!run.refresh) {
-        if (File f = open_file(kBoardMenuFile, "r")) return f;
-    }
+// Downloads the menu into its cache, with the outcome on the loading line;
+// menu is then the document to read: the cache, or what arrived when the
+// cache could not take it. False when the download brought no menu (the
+// cache is then as it was, or absent).
+bool download_board_menu(Run& run, Document& menu) {
     announce_download(run.console, messages::downloading_menu);
     DocumentRules rules{is_board_menu, true};
     DownloadResult result = download_to_file(kBoardMenuUrl, kBoardMenuFile, rules, interactive_limits(run));
     report_download(run.console, result, {messages::download_ok, messages::failed_not_menu});
     menu = {kBoardMenuFile, std::move(result.unsaved)};
-    File f = open_document(menu);
-    if (!f) run.console.write(messages::menu_unopenable);
-    return f;
+    return result.ok() || menu.unsaved.has_value();
+}
+
+// The menu cache, downloaded first when it is missing or a refresh is
+// asked for; what arrived, kept in menu, when the cache could not take it.
+// Null when it can't be had.
+File open_board_menu(Run& run, Document& menu) {
+    if (!run.refresh) {
+        if (File f = open_file(kBoardMenuFile, "r")) return f;
+    }
+    // After a failed download an older copy still serves.
+    download_board_menu(run, menu);
+    return open_document(menu);
+}
+
+// Reads the menu from f: its boards into table, the rest into menu. False
+// when f is null or holds no board menu; the message is printed.
+bool read_board_menu(Run& run, File f, BoardRecord* table, BoardMenu& menu) {
+    if (!f) {
+        run.console.write(messages::menu_unopenable);
+        return false;
+    }
+    menu = parse_board_menu(f.get(), table);
+    if (!menu.marker_found) {
+        run.console.write(messages::menu_strange);
+        return false;
+    }
+    if (menu.over_limit) run.console.write(messages::reading_limit);
+    return true;
+}
+
+// The boards in slots 1 to count of table, by name.
+BoardUrls board_urls_by_name(const BoardRecord* table, int count) {
+    BoardUrls urls;
+    for (int n = count; n >= 1; --n) {
+        // The first board of a name is the one its threads open from.
+        std::string name = board_name(table[n].url);
+        if (!name.empty()) urls[name] = table[n].url;
+    }
+    return urls;
 }
 
 // The boards of one category: the board list's texts, but e goes back to
@@ -52,15 +89,64 @@
     "e : 板一覧に戻る\n",
 };
 
-// What the board lists share: the menu's boards by name, for the
-// favourites and the history, and the run (its read state may be null).
+// What the board lists share: the menu as last read, its boards by name,
+// for the favourites and the history, and the run (its read state may be
+// null).
 struct BoardsContext {
+    BoardRecord* table;  // the menu's boards, from slot 1
+    BoardMenu menu;
     BoardUrls urls;
     Run& run;
 };
 
+// Says how the menu's boards differ from those before, told apart by name.
+void print_menu_change(console::Console& console, const BoardUrls& before, const BoardUrls& after) {
+    int added = 0;
+    int gone = 0;
+    int moved = 0;
+    for (const auto& [name, url] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ++added;
+        } else if (old->second != url) {
+            ++moved;
+        }
+    }
+    for (const auto& board : before) {
+        if (after.find(board.first) == after.end()) ++gone;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "板一覧を更新しました（追加 %d、削除 %d、URL変更 %d）\n", added, gone, moved);
+    console.write_utf8(text);
+}
+
+// Downloads the menu anew and puts it in the place of the context's. False
+// when it can't be had: the context stays as it was, and the reason is
+// printed.
+bool refresh_menu(BoardsContext& context) {
+    Run& run = context.run;
+    // Read beside the menu in use, which a failure must leave whole.
+    gc::Table<BoardRecord> table(kBoardTableSize);
+    if (!table) {
+        run.console.write_utf8("メモリが足りないため、板一覧を更新できません。\n");
+        return false;
+    }
+    Document arrived;
+    if (!download_board_menu(run, arrived)) return false;
+    BoardMenu menu;
+    if (!read_board_menu(run, open_document(arrived), table.get(), menu)) return false;
+
+    BoardUrls urls = board_urls_by_name(table.get(), menu.count);
+    print_menu_change(run.console, context.urls, urls);
+    // In place: the board list and run.boards point into the context.
+    std::copy(table.get() + 1, table.get() + 1 + menu.count, context.table + 1);
+    context.menu = std::move(menu);
+    context.urls = std::move(urls);
+    return true;
+}
+
 // Boards of the menu as the pager lists them, numbered from 1: the whole
-// menu, or one category's (categories null: no c there).
+// menu, or one category's (categories null: no c and no r there).
 class BoardList : public PagerList {
 public:
     BoardList(const BoardRecord* boards, int count, BoardsContext& context,
@@ -98,6 +184,14 @@
     }
 
     ListCommand categories(const char* argument);
+
+    // The menu downloaded anew; the list shown stays when that fails.
+    ListCommand refresh(const char* argument) {
+        if (!categories_ || !is_blank(argument)) return ListCommand::kNotMine;
+        if (!refresh_menu(context_)) return ListCommand::kSaid;
+        count_ = context_.menu.count;
+        return ListCommand::kListAgain;
+    }
 
     // A link typed at the prompt: the whole line.
     ListCommand link(const char*) { return open_typed_link(context_.run, line_); }
@@ -151,6 +245,7 @@
 
 const CommandRow<BoardList::Action> BoardList::kRows[] = {
     {"c", &BoardList::categories, "c : カテゴリ一覧\n"},
+    {"r", &BoardList::refresh, "r : 板一覧を更新する\n"},
     {"f", &BoardList::favourites, "f : お気に入り\n"},
     {"h", &BoardList::history, "h : 履歴\n"},
     {"http", &BoardList::link, "URL : そのスレッドか板を開く\n"},
@@ -159,7 +254,7 @@
 };
 const CommandTable<BoardList::Action> BoardList::kCommands{BoardList::kRows};
 // A category's boards: f, h and links as in the board list.
-const CommandTable<BoardList::Action> BoardList::kCategoryCommands{BoardList::kRows + 1, 5};
+const CommandTable<BoardList::Action> BoardList::kCategoryCommands{BoardList::kRows + 2, 5};
 
 }  // namespace
 
@@ -167,27 +262,14 @@
     gc::Table<BoardRecord> table(kBoardTableSize);
     if (!table) return false;
 
+    BoardsContext context{table.get(), {}, {}, run};
     Document arrived;
-    File f = open_board_menu(run, arrived);
-    if (!f) return false;
-    BoardMenu menu = parse_board_menu(f.get(), table.get());
-    f.reset();
-    if (!menu.marker_found) {
-        run.console.write(messages::menu_strange);
-        return false;
-    }
-    if (menu.over_limit) run.console.write(messages::reading_limit);
-
-    BoardsContext context{{}, run};
-    for (int n = menu.count; n >= 1; --n) {
-        // The first board of a name is the one its threads open from.
-        std::string name = board_name(table[n].url);
-        if (!name.empty()) context.urls[name] = table[n].url;
-    }
+    if (!read_board_menu(run, open_board_menu(run, arrived), context.table, context.menu)) return false;
+    context.urls = board_urls_by_name(context.table, context.menu.count);
     // The links of the service are opened by the menu from here on.
     run.boards = &context.urls;
     if (link) open_link(run, link);
-    BoardList list(table.get(), menu.count, context, &menu.categories);
+    BoardList list(context.table, context.menu.count, context, &context.menu.categories);
     run_pager(run, kBoardListPager, list);
     run.boards = nullptr;
     return true;
